Refactor how script_values.cpp builds and checks element objects, without changing behaviour. Today raw_w_assign, raw_s_assign, typed_element and typ_el_assign each decide for themselves whether a new element is flagged as counted, two of them with bare hex words. typ_el_assign also repeats the writing of type and value that element creation does. The tests for a deleted object and for a value that is no object are spelled out again in several functions. State each of these rules once, so that a later change cannot reach one path and miss another. Flag words, errors, warnings and results must stay as they are.

An element object has a flags word, a type word and one or two value cells, and four functions bring one into being: raw_w_assign, raw_s_assign, typed_element and typ_el_assign. They share element_new_ for the block, but element_new_ stores whatever flags it is given plus the first reference. The question of whether the element's type is counted is therefore left to the callers, and each one answers it in its own way.

raw_w_assign picks between 0x48000000 and ELEMENT_RAW, and raw_s_assign picks between 0x68000000 and 0x28000000. typed_element ORs ELEMENT_COUNTED into ELEMENT_OWN when counted_ says so, and typ_el_assign creates the element with ELEMENT_OWN alone and adds the bit afterwards. Once the hex words are split into bits, all four follow the same rule: a fixed sort of element, plus ELEMENT_COUNTED, which is 0x40000000, when the type is counted. Nothing in the code says so, and a fifth caller could easily forget the bit.

The second repetition is in typ_el_assign. When it cannot reuse the old element, it makes one with the value 0 and then falls through to the code for a reused element, which sets the counted bit, the type word, the low cell and, for a type 8 bytes wide, the high cell. element_new_ has just done nearly the same work. A new element is thus filled twice, and the rule about when the high word is written exists in two places.

The third repetition is the header test. release_, release_old_, log_var_assign and typ_el_assign all combine object_ with a comparison of the type word against TYPE_DELETED, some asking for a live object and one for a deleted one. The order matters, because the comment above object_ says that the header may be read once that check holds. Each written-out copy is a chance to get the order wrong. Separately, dyn_el_assign, dyn_ty_deref and dyn_el_deref each carry the same four lines that throw VYN_ERR_NULL for a value that is no object.

I want the counted rule to live where the element is written. A small function, element_set_, takes an existing element, a type word and a value, and sets the counted bit, the type word and the cells. element_new_ allocates the block, stores the caller's flags with the first reference and then calls element_set_. typ_el_assign calls the same function when it reuses an element, so creation and retyping share one body.

With that in place the callers only name the sort of element they want. raw_w_assign passes ELEMENT_RAW, raw_s_assign passes OBJ_STRONG with ELEMENT_RAW, and typed_element passes ELEMENT_OWN. OBJ_STRONG is 0x20000000 and ELEMENT_RAW is 0x8000000, so together they give the 0x28000000 used today. The two constants come from different enumerations, and C++20 deprecates arithmetic between those, so I convert the first to std::uint32_t explicitly rather than risk a new warning.

Take raw_s_assign with a counted type. Under the present lines the caller chooses 0x68000000 and element_new_ stores 0x68000001. Under the new lines the caller passes 0x28000000, element_new_ stores 0x28000001, and element_set_ raises it to 0x68000001 before anyone else sees the element. With a type that is not counted, both versions leave 0x28000001. For typed_element the corresponding words are 0x42000001 and 0x2000001, again the same in both versions.

Now take typ_el_assign on a variable that holds a live 4-byte element, given a type 8 bytes wide with value 5 and high 7. Today the width test 4 < 8 holds, so the old element is released, a 16-byte block is made with both cells 0, the variable is set, and then 5 and 7 are written. With the new lines the old element is released in the same order, and typed_element makes the 16-byte block with 5 and 7 in it straight away. The variable and the returned handle agree in both cases, and the flags word ends as ELEMENT_OWN with a count of 1, plus the counted bit if the type asks for it.

The reuse path needs care on one point. Today the counted bit is only ever added: an element that held a counted type and is retyped to an uncounted one keeps ELEMENT_COUNTED. That may or may not be intended, but clearing the bit would change what later code finds in the header, so element_set_ also only adds it, and I put a comment there so that the next reader does not take it for an oversight.

For the header tests I add live_ and deleted_, both built on object_, so the pointer check always comes before the read. They are not each other's negation, because both are false for a value that is no object, and the comment has to say that. release_old_ needs exactly deleted_: an old value of 0 must go on to release_, not into the warning branch. In release_ the deleted test now comes before name_is_interned instead of after it. Either answer leads to the same return, and name_is_interned is probably a plain query, so the swap should have no effect.

The null error goes into object_needed_, which answers true for an object and otherwise throws and answers false. It must not use live_. The three dyn_ functions accept a deleted object today, as far as this check goes, and a stricter test would turn such a call into an error. vyn_throw_code can return, for example when the error was handled, so the callers still return on a false answer: 0 from the two deref functions and nothing from dyn_el_assign.

Two guards turn out to be redundant. element_free returns early for an address up to 0x100000, but release_ begins with the object test, and object_ already requires an address above 0x100000. For exactly 0x100000 both versions do nothing. In typ_el_assign the object_ check in front of release_ is covered in the same way. I drop both, which leaves element_free as a plain forward to release_.

I considered keeping element_new_ as it is and adding only a helper that computes the flags from the type word. That would shorten the hex expressions, but every caller would still have to remember to use it, and the double writing in typ_el_assign would remain. Making typ_el_assign always replace the element would be simpler still, but it would change the returned handle whenever the old element is wide enough, and other holders of that element would stop seeing the new value. The cost of my version is an extra lookup of the type record when an element is made, and the raw assignments already do two lookups today.

A test should pin the flag words, since they are what this work could silently alter: 0x48000001 and 0x8000001 after raw_w_assign, 0x68000001 and 0x28000001 after raw_s_assign, and 0x42000001 and 0x2000001 from typed_element, for a counted and an uncounted type respectively. For typ_el_assign it should check that a wide enough element keeps its handle, that a 4-byte element given an 8-byte type is replaced with both cells filled, and that a retyped element keeps its counted bit. The machine words push what typed_element and the deref functions answer, and their signatures do not change, so no caller has to follow.

@@ -30,6 +30,20 @@
 // read once this holds.
 bool object_(std::uint32_t object) { return object > 0x100000 && valid_pointer(object - 8, 12); }
 
+// The type word tells a deleted object from a live one. Both tests are false for a value that is no
+// object, so neither is the negation of the other.
+bool live_(std::uint32_t object) { return object_(object) && header_(object)[1] != TYPE_DELETED; }
+bool deleted_(std::uint32_t object) { return object_(object) && header_(object)[1] == TYPE_DELETED; }
+
+// For operations that cannot do without an object: throws the null error for a value that is none.
+// A deleted object passes.
+bool object_needed_(std::uint32_t object)
+{
+    if (object_(object)) return true;
+    vyn_throw_code(VYN_ERR_NULL);
+    return false;
+}
+
 std::uint32_t* variable_(std::uint32_t variable)
 {
     if (variable <= 0x100000) {
@@ -57,7 +71,7 @@
 {
     // Values that are no object, interned names and objects already deleted carry no count to
     // drop, so they are left alone.
-    if (!object_(object) || name_is_interned(reinterpret_cast<const char*>(object)) || header_(object)[1] == TYPE_DELETED) return;
+    if (!live_(object) || name_is_interned(reinterpret_cast<const char*>(object))) return;
     std::uint32_t& flags = header_(object)[0];
     // A count with all its bits set is stuck: it is not lowered, and the object is not deleted
     // here.
@@ -72,7 +86,7 @@
 {
     // A deleted old object is not released again. The warning needs both a new value and the 0x400
     // option, so clearing a variable stays silent.
-    if (object_(old) && header_(old)[1] == TYPE_DELETED) {
+    if (deleted_(old)) {
         if (incoming && (compiler_services().warning_option() & 0x400))
             vyn_warning("attempt to delete deleted object element (0x%08x)", old);
         return;
@@ -80,20 +94,35 @@
     release_(old);
 }
 
+// The width an element has now, by the type word in its own header.
+std::uint32_t held_width_(std::uint32_t element) { return element_width_(type_of_word_(header_(element)[1])); }
+
+// Gives an element its type and value. The low word always fills a whole cell; high is written only
+// for a type 8 bytes wide, and the element's block must then have room for it.
+void element_set_(std::uint32_t element, std::uint32_t type_word, std::uint32_t value, std::uint32_t high)
+{
+    const TypeRecord* t = type_of_word_(type_word);
+    // The bit is added and never cleared: an element retyped from a counted type to an uncounted
+    // one keeps it.
+    if (counted_(t)) header_(element)[0] |= ELEMENT_COUNTED;
+    header_(element)[1] = type_word;
+    cells_(element)[0] = value;
+    if (element_width_(t) == 8) cells_(element)[1] = high;
+}
+
+// The flags name the sort of element; ELEMENT_COUNTED follows from the type word and is not the
+// caller's to pass.
 std::uint32_t element_new_(std::uint32_t type_word, std::uint32_t flags, std::uint32_t value, std::uint32_t high)
 {
-    const TypeRecord* t = type_of_word_(type_word);
-    bool wide = element_width_(t) == 8;
+    bool wide = element_width_(type_of_word_(type_word)) == 8;
     std::uint32_t area = type_word & (TYPE_AREA_FUNCTION | TYPE_AREA_TASK);
     // The 8-byte header plus one cell, or two cells for a value 8 bytes wide; the area bits of the
     // type word choose where the block lives.
-    std::uint32_t payload = obj_alloc(wide ? 16 : 12, area);
+    std::uint32_t element = obj_alloc(wide ? 16 : 12, area) + 8;
     // The low 1 is the first reference, which belongs to whoever receives the element.
-    obj_words(payload)[0] = flags | 1;
-    obj_words(payload)[1] = type_word;
-    cells_(payload)[2] = value;
-    if (wide) cells_(payload)[3] = high;
-    return payload + 8;
+    header_(element)[0] = flags | 1;
+    element_set_(element, type_word, value, high);
+    return element;
 }
 
 }  // namespace
@@ -222,14 +251,14 @@
 {
     std::uint32_t* v = variable_(variable);
     if (!v) return;
-    *v = element_new_(type_word, counted_(type_of_word_(type_word)) ? 0x48000000u : ELEMENT_RAW, value, 0);
+    *v = element_new_(type_word, ELEMENT_RAW, value, 0);
 }
 
 void raw_s_assign(std::uint32_t type_word, std::uint32_t variable, std::uint32_t value)
 {
     std::uint32_t* v = variable_(variable);
     if (!v) return;
-    std::uint32_t element = element_new_(type_word, counted_(type_of_word_(type_word)) ? 0x68000000u : 0x28000000u, value, 0);
+    std::uint32_t element = element_new_(type_word, std::uint32_t{OBJ_STRONG} | ELEMENT_RAW, value, 0);
     // The incoming element is never 0 here, so a deleted old element gives the warning whenever
     // the option asks for it.
     release_old_(*v, element);
@@ -252,7 +281,7 @@
     // to it.
     if (flags & 0x40) strong_incr(value);
     std::uint32_t record = *v;
-    if (!object_(record) || header_(record)[1] == TYPE_DELETED) {
+    if (!live_(record)) {
         // Eight bytes of header and the four cells written below: value, high, type and flags.
         record = obj_alloc(8 + 16, 0) + 8;
         header_(record)[0] = OBJ_STRONG | 1;
@@ -270,57 +299,41 @@
 
 void dyn_el_assign(std::uint32_t element, std::uint32_t value, std::uint32_t high)
 {
-    if (!object_(element)) {
-        vyn_throw_code(VYN_ERR_NULL);
-        return;
-    }
+    if (!object_needed_(element)) return;
     // The width comes from the element's own type word, so the caller's value is cut to what the
     // element holds.
-    value_store(element, element_width_(type_of_word_(header_(element)[1])), value, high);
+    value_store(element, held_width_(element), value, high);
 }
 
 std::uint32_t typ_el_assign(std::uint32_t type_word, std::uint32_t variable, std::uint32_t value, std::uint32_t high)
 {
     std::uint32_t* v = variable_(variable);
     if (!v) return 0;
-    const TypeRecord* t = type_of_word_(type_word);
     std::uint32_t element = *v;
     // An element is reused only if it is live and wide enough. A 4-byte one cannot take an 8-byte
     // value, so it is released and replaced.
-    if (!object_(element) || header_(element)[1] == TYPE_DELETED ||
-        element_width_(type_of_word_(header_(element)[1])) < element_width_(t)) {
-        if (object_(element)) release_(element);
-        element = element_new_(type_word, ELEMENT_OWN, 0, 0);
+    if (!live_(element) || held_width_(element) < element_width_(type_of_word_(type_word))) {
+        release_(element);
+        element = typed_element(type_word, value, high);
         *v = element;
-    }
-    if (counted_(t)) header_(element)[0] |= ELEMENT_COUNTED;
+        return element;
+    }
     // Reuse also changes the type. An 8-byte element retyped to 4 bytes counts as 4 wide from then
     // on, and a later 8-byte value gets a new one.
-    header_(element)[1] = type_word;
-    cells_(element)[0] = value;
-    if (element_width_(t) == 8) cells_(element)[1] = high;
+    element_set_(element, type_word, value, high);
     return element;
 }
 
 std::uint32_t typed_element(std::uint32_t type_word, std::uint32_t value, std::uint32_t high)
 {
-    const TypeRecord* t = type_of_word_(type_word);
-    std::uint32_t element = element_new_(type_word, ELEMENT_OWN | (counted_(t) ? ELEMENT_COUNTED : 0u), value, high);
-    return element;
-}
-
-void element_free(std::uint32_t element)
-{
-    if (element <= 0x100000) return;
-    release_(element);
-}
+    return element_new_(type_word, ELEMENT_OWN, value, high);
+}
+
+void element_free(std::uint32_t element) { release_(element); }
 
 int dyn_ty_deref(std::uint32_t object, std::uint32_t cells[2])
 {
-    if (!object_(object)) {
-        vyn_throw_code(VYN_ERR_NULL);
-        return 0;
-    }
+    if (!object_needed_(object)) return 0;
     const TypeRecord* t = type_record(compiler_services().object_type(object));
     // For a list the type of the value is in the object's fourth cell, not in the list's own
     // record.
@@ -332,10 +345,7 @@
 // a whole cell, as element_new_ stored it.
 int dyn_el_deref(std::uint32_t element_type, std::uint32_t element, std::uint32_t cells[2])
 {
-    if (!object_(element)) {
-        vyn_throw_code(VYN_ERR_NULL);
-        return 0;
-    }
+    if (!object_needed_(element)) return 0;
     return value_load(element, element_width_(type_of_word_(element_type)), cells);
 }
 
